The summary benchmarks time exactly one size, 100,000 series. A result over the limit therefore does not show whether the cost per series went up or the time started growing faster than the number of series, and small projects are not timed at all. Each of the four measurements (mean rebuild, median rebuild, median statistics alone, copy text) should also run from 100 to 100,000 series in steps of ten and report a fitted growth curve. The four existing benchmarks must keep their names, size and unit, because the limits refer to them. A full run may take longer.

The four benchmarks all go through `Document()`, which builds one static `CPaperDoc` holding `kSeries` series, that is 100,000. Every number the program prints therefore belongs to that size. The header comment gives limits of 30 ms for the mean and 50 ms for the median, and one time per benchmark is enough to compare with a limit. It is not enough to explain a miss.

Suppose the median rebuild goes from 40 ms to 80 ms. With one size I cannot tell whether each series now costs twice as much or whether a step has become worse than linear. These two causes lead to different repairs. The median is the likelier place for the second one, since it probably needs some ordering of the entries. A time for a project of a few hundred series is missing too, although that is probably nearer to what people open.

The benchmark library already has what I need: arguments through `Range`, `SetComplexityN` and `Complexity()`, which fits a curve over the sizes of one family. With `RangeMultiplier(10)` and `Range(100, kSeries)` the sizes are 100, 1,000, 10,000 and 100,000. Four points over three decades separate linear from quadratic growth clearly. They separate linear from n log n only weakly, because cache effects at the large end can look like a logarithm, so the fit is a hint and not a proof.

The shortest way would be to put the range on the existing registrations. That would rename their results, because the library appends the argument: `BM_BuildSummaryMean` would become `BM_BuildSummaryMean/100000`. Anyone who compares saved results by name, or filters on the exact name, would lose the match. I therefore leave the four registrations as they are and add four families with the suffix `BySize`. The price is that the full size is timed twice, once under the plain name and once as the last point of its family. I accept that, because the fit needs its largest point.

To avoid two copies of each timed loop, the loops move into functions that take the number of series. `BuildWithStatistics` gains a `series` parameter, and `TimeMedianStatistics` and `TimeCopyText` hold the bodies of the other two. The plain benchmarks pass `kSeries` and the sized ones pass `Size(state)`, which reads `state.range(0)`. The plain ones must not call `Size`, because they are registered without an argument and there is no range to read.

`Document` now takes the size and keeps one document per size in a `std::map<int, CPaperDoc>`. `CPaperDoc` cannot be copied, so I construct it in place with `try_emplace`, and the returned flag tells me whether it still has to be filled. Map nodes do not move, so a reference handed out earlier stays valid when another size is added. The map itself is allocated once and never freed, which matches how the present single document lives until the process ends and keeps it reachable through the static pointer.

The generator is still seeded with 11 for every document, and that matters in two ways. The document of 100,000 series gets the same bytes as today, so the plain benchmarks work on the same data. A smaller document also holds the first series of the larger one, because the random numbers are drawn series by series in the same order. The sizes therefore differ in the number of series and not in the kind of data.

For `BM_BuildSummaryMean`, `Document()` today reserves 100,000 times 107 bytes, or 10,700,000, since a series with 20 impacts takes 27 + 4 * 20 bytes. `Document(kSeries)` reserves the same amount and runs the same loop. For `BM_BuildSummaryMeanBySize/100`, which has no counterpart now, `Document(100)` reserves 10,700 bytes and stores 100 series. The later families find that document in the map and do not build it again.

Each shared function calls `SetComplexityN(series)` after its loop. In the plain benchmarks this has no visible effect, because their registrations do not ask for `Complexity()`. The sized families report in microseconds, since 100 series in milliseconds would leave few useful digits. The plain ones stay in milliseconds, the unit of the limits. Building the documents happens before the timed loop, so it never counts towards a result.

The old function-local static was initialised under the compiler's own lock, whereas the map is filled without one. None of the registrations asks for threads, so this is safe here. Anyone who later adds a threaded benchmark has to build the documents first. The averaging mode is also state of the shared document, but every timed function sets it before its loop, so the order of the benchmarks does not matter.

There is no assertion to write for a timing program, but the outcome is easy to check. Listing the benchmarks should give the four plain names unchanged and sixteen sized names, four for each family. A run should add a fitted curve and its error for each sized family. The `entries` counter of the two rebuild families should follow the size. It equals the size only if downloaded series are ticked for the summary from the start, which still has to be checked. The comment that says every benchmark works on one document becomes false, so I reword it, and the header now says that the limits are for 100,000 series.

@@ -2,9 +2,12 @@
 // The summary of 100,000 series (20 impacts each), as the views rebuild it
 // after every change: BuildSummary plus the mean-mode statistics, BuildSummary
 // plus the median-mode statistics, and the page's copy text.  Limits: mean
-// 30 ms, median 50 ms.
+// 30 ms, median 50 ms, both for 100,000 series.  The BySize benchmarks repeat
+// the measurements for 100 to 100,000 series and fit how the time grows with
+// the number of series.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,21 +17,27 @@
 
 namespace {
 
-// Series in the shared document; every benchmark in this file works on this one document.
+// The number of series the limits are for, and the largest size of the BySize benchmarks.
 constexpr int kSeries = 100000;
+// The smallest size of the BySize benchmarks.
+constexpr int kSmallestSize = 100;
 constexpr int kImpacts = 20;
 
-// A document holding kSeries random series as downloaded.
-CPaperDoc& Document()
+// The document holding `series` random series as downloaded; the benchmarks of one size share
+// it.  A smaller document holds the first series of a larger one.
+CPaperDoc& Document(int series)
 {
-    static CPaperDoc* doc = [] {
-        auto* d = new CPaperDoc;
+    // Never freed: the documents serve every benchmark until the process ends.
+    static auto* docs = new std::map<int, CPaperDoc>;
+    const auto [it, isNew] = docs->try_emplace(series);
+    CPaperDoc& doc = it->second;
+    if (isNew) {
         // A fixed seed gives the same series on every run, so timings can be compared between
         // runs.
         std::mt19937 random(11);
         std::vector<uint8_t> bytes;
-        bytes.reserve(static_cast<size_t>(kSeries) * BenchSupport::SeriesSize(kImpacts));
-        for (int i = 0; i < kSeries; ++i) {
+        bytes.reserve(static_cast<size_t>(series) * BenchSupport::SeriesSize(kImpacts));
+        for (int i = 0; i < series; ++i) {
             BenchSupport::AppendSeriesHead(bytes, random, kImpacts);
             BenchSupport::AppendLimits(bytes, 60, 160);
             for (int k = 0; k < kImpacts; ++k) {
@@ -39,15 +48,20 @@
                 BenchSupport::AppendImpact(bytes, value, energy);
             }
         }
-        BenchSupport::StoreDownload(*d, BenchSupport::MakeInfoBlock("VT-1001"), bytes, 0);
-        return d;
-    }();
-    return *doc;
+        BenchSupport::StoreDownload(doc, BenchSupport::MakeInfoBlock("VT-1001"), bytes, 0);
+    }
+    return doc;
 }
 
-void BuildWithStatistics(benchmark::State& state, uint8_t mode)
+// The number of series a BySize benchmark is run for.
+int Size(const benchmark::State& state)
 {
-    CPaperDoc& doc = Document();
+    return static_cast<int>(state.range(0));
+}
+
+void BuildWithStatistics(benchmark::State& state, uint8_t mode, int series)
+{
+    CPaperDoc& doc = Document(series);
     // The mode is set once, before the loop. Each timed iteration rebuilds the summary and
     // computes its statistics afresh.
     doc.SetSummaryAveragingMode(mode);
@@ -57,15 +71,18 @@
         benchmark::DoNotOptimize(st);
     }
     state.counters["entries"] = doc.GetSummaryCount();
+    state.SetComplexityN(series);
 }
 
-// The mean benchmark passes mode 2 and the median benchmark passes mode 1.
-void BM_BuildSummaryMean(benchmark::State& state) { BuildWithStatistics(state, 2); }
-void BM_BuildSummaryMedian(benchmark::State& state) { BuildWithStatistics(state, 1); }
+// The mean benchmarks pass mode 2 and the median benchmarks pass mode 1.
+void BM_BuildSummaryMean(benchmark::State& state) { BuildWithStatistics(state, 2, kSeries); }
+void BM_BuildSummaryMedian(benchmark::State& state) { BuildWithStatistics(state, 1, kSeries); }
+void BM_BuildSummaryMeanBySize(benchmark::State& state) { BuildWithStatistics(state, 2, Size(state)); }
+void BM_BuildSummaryMedianBySize(benchmark::State& state) { BuildWithStatistics(state, 1, Size(state)); }
 
-void BM_StatisticsMedianOnly(benchmark::State& state)
+void TimeMedianStatistics(benchmark::State& state, int series)
 {
-    CPaperDoc& doc = Document();
+    CPaperDoc& doc = Document(series);
     doc.SetSummaryAveragingMode(1);
     // The summary is built once, outside the loop, so this times only the median statistics over
     // an existing summary.
@@ -74,11 +91,15 @@
         const SummaryStatistics st = doc.GetSummaryStatistics();
         benchmark::DoNotOptimize(st);
     }
+    state.SetComplexityN(series);
 }
 
-void BM_SummaryCopyText(benchmark::State& state)
+void BM_StatisticsMedianOnly(benchmark::State& state) { TimeMedianStatistics(state, kSeries); }
+void BM_StatisticsMedianOnlyBySize(benchmark::State& state) { TimeMedianStatistics(state, Size(state)); }
+
+void TimeCopyText(benchmark::State& state, int series)
 {
-    CPaperDoc& doc = Document();
+    CPaperDoc& doc = Document(series);
     doc.SetSummaryAveragingMode(2);
     // Built in mode 2, outside the loop, so only producing the copy text is timed.
     doc.BuildSummary();
@@ -86,7 +107,11 @@
         const std::u16string text = SummaryPageText::CopyText(doc.GetSummary(), 0x0302);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetComplexityN(series);
 }
+
+void BM_SummaryCopyText(benchmark::State& state) { TimeCopyText(state, kSeries); }
+void BM_SummaryCopyTextBySize(benchmark::State& state) { TimeCopyText(state, Size(state)); }
 
 } // namespace
 
@@ -95,4 +120,14 @@
 BENCHMARK(BM_StatisticsMedianOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryCopyText)->Unit(benchmark::kMillisecond);
 
+// In microseconds, since the smallest sizes take far less than a millisecond.
+BENCHMARK(BM_BuildSummaryMeanBySize)
+    ->RangeMultiplier(10)->Range(kSmallestSize, kSeries)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BuildSummaryMedianBySize)
+    ->RangeMultiplier(10)->Range(kSmallestSize, kSeries)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StatisticsMedianOnlyBySize)
+    ->RangeMultiplier(10)->Range(kSmallestSize, kSeries)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SummaryCopyTextBySize)
+    ->RangeMultiplier(10)->Range(kSmallestSize, kSeries)->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK_MAIN();
